The SDL backend repeats itself where it opens its window and where it takes mouse buttons and fingers. The window creation call is written out twice with the same title, place and size, the pair of SDL subsystems is spelled out at each start and stop, and the press and release cases, like the three finger cases, repeat the same checks and conversions. Anyone changing one copy must remember the others. Please state each of these once. Behaviour must stay as it is: the same window and fallback, the same log texts, and the same touches reaching the input router.

This is a clean-up of two parts of the SDL backend: the start-up code that opens the window, and the event cases that turn mouse buttons and fingers into touches. Both work today. The weakness is that each contains several copies of one decision, and nothing in the code forces the copies to agree.

The smallest instance is the expression SDL_INIT_VIDEO | SDL_INIT_EVENTS. It stands in the SDL_InitSubSystem call at the top of init, in the SDL_QuitSubSystem call when no window opens, and in the destructor. SDL counts references per subsystem, so a start and its stop have to name the same set. If someone added a subsystem to the init call alone, it would stay running after the window is gone. One constant, kSubsystems, used in all three places makes the match hold by construction.

The window itself is opened by two SDL_CreateWindow calls. They pass the same title, x, y, width and height and differ only in the flags: the first passes the full set, and the second masks SDL_WINDOW_OPENGL out of it. The reader has to compare the argument lists to see that the fallback is the same window without OpenGL, and the mask describes the plain window by what it lacks.

I move this into a file-local function, openWindow, which takes the title, position and size. Inside it a small lambda holds the single SDL_CreateWindow call and takes the flags as its parameter. The plain set, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, is the base, and the first attempt adds SDL_WINDOW_OPENGL to it. So the first attempt passes the three flags as today, and the second passes the two that the mask leaves today.

A private member function would also work, but it would need a declaration in the class, and this function uses no state beyond the values it is given. A free function in the unnamed namespace keeps the class interface alone. The comment about making the window once with the flags its renderer needs moves along, because it explains the OpenGL flag, which now stands in openWindow. The SDL_HINT_RENDER_DRIVER hint stays in init, still set before any window is made.

The failure path deserves care, because two messages depend on SDL_GetError. When the OpenGL window does not open, the warning about trying a plain one has to read the error before the second attempt can overwrite it, and openWindow logs it at exactly that point. When the plain window fails as well, openWindow returns null without another SDL call, so the error that init logs with "no window" is still the one from the second attempt. After that, init stops the subsystems, as it does now.

The mouse cases are the second source of repetition. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each reject SDL_TOUCH_MOUSEID, each test for SDL_BUTTON_LEFT, each compare mouseDown_, and each convert e.button.x and e.button.y through toDesign. The only real differences are the value that mouseDown_ must have beforehand, the value it gets, and whether touchDown or touchUp is called.

Those differences all follow from one boolean, so the two labels can share a body in which down says whether the event is a press. A press counts today when mouseDown_ is false, and a release when it is true. In both cases the event counts when down differs from mouseDown_, so the body leaves early when down == mouseDown_. It then assigns down to mouseDown_, converts the position once and calls the matching touch function with id 0.

Take a left press at window position (100, 200) while mouseDown_ is false. The present press case sets mouseDown_ to true and calls touchDown(0, toDesign(100, 200)). In the shared body down is true and differs from mouseDown_, so the flag becomes true and the same call is made. If a second left press arrives before the release, the present condition fails on !mouseDown_; in the shared body true equals true and it breaks out, so nothing reaches the router either way.

Now take a left release while mouseDown_ is false. That can probably happen after the window is minimised with the button held, since minimising cancels a held touch. The present release case requires mouseDown_ and does nothing. In the shared body down is false, which equals mouseDown_, and it breaks out as well. A right button press fails the SDL_BUTTON_LEFT test in both forms, and an event that SDL makes from a finger is dropped before anything else is examined.

SDL_MOUSEMOTION keeps its own case. It reads the motion member of the event rather than button, and it chooses between a drag and a hover instead of changing mouseDown_. Folding it in would take a further branch for nearly every line, which trades repetition for a body that is harder to follow. For the same reason I do not join the mouse to the fingers: a finger has no held flag and no button to test.

The three finger cases repeat one pair of arguments, fingerId(e.tfinger.fingerId) and fingerToDesign(e.tfinger.x, e.tfinger.y), and differ in which router call receives them. With the labels sharing a body, the id and the position are each computed once and named, and the event type picks touchDown, touchMove or touchUp. I branch with if and else there instead of nesting a second switch on the same e.type, since three short branches read more easily.

The order inside the release branch matters. touchUp must run first, and only then may the finger leave fingers_, because the erase is what frees the touch id for another finger. If the first finger down holds id 1 and lifts, the router gets touchUp(1, ...) and the entry goes afterwards, in the present code and in the new. fingerId is still called exactly once per finger event, so ids are given out as before. The id is now always computed before the position, where C++ left the order of the two arguments open; I expect no difference, because converting a position should not depend on the id.

No caller has to change: the constructor, init and the setters keep their signatures, and the web program's calls to setScreenKeepsPixels and setKeptFrames are not involved. A test for this should feed events through SDL's queue and record what the router passes on. Useful sequences are press, press, release, release with the left button, which must give one down and one up; a right button press, which must give nothing; and a button event carrying SDL_TOUCH_MOUSEID, which must be ignored.

For fingers, I would pin down two fingers going down, the first lifting and a third arriving, which must get the id the first one had. The window fallback is harder to reach in an automatic test, since it needs a display where an OpenGL window fails and a plain one opens. There a careful reading has to do: the flags of both attempts, the moment of the warning, and the null result that leads to the "no window" error.

@@ -19,6 +19,24 @@
 
 namespace sugar {
 namespace {
+
+// The parts of SDL the window needs: started in init, stopped when the window goes or does
+// not open.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Opens the window, with OpenGL when it can be had and a plain one when not; null when
+// neither opens (SDL_GetError tells why).
+SDL_Window* openWindow(const std::string& title, int x, int y, int width, int height) {
+    const auto open = [&](Uint32 flags) {
+        return SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    };
+    const Uint32 plain = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Made once with the flags its renderer needs: an OpenGL renderer on a window made without
+    // them has SDL make the window again, and the player sees it open twice.
+    if (SDL_Window* window = open(plain | SDL_WINDOW_OPENGL)) return window;
+    SUGAR_LOGW("SDL backend: no OpenGL window (%s); trying a plain one", SDL_GetError());
+    return open(plain);
+}
 
 // The keys the game hears, by the SDL key that makes them.
 std::optional<Key> desktopKey(SDL_Keycode sym) {
@@ -44,12 +62,12 @@
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) {
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
     }
 }
 
 bool SdlBackend::init(int widthPixels, int heightPixels) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         SUGAR_LOGE("SDL backend: SDL video does not start: %s", SDL_GetError());
         return false;
     }
@@ -69,19 +87,11 @@
         x = usable.x + std::max(0, (usable.w - widthPixels) / 2);
         y = usable.y + std::max(0, (usable.h - heightPixels) / 2);
     }
-    // Made once with the flags its renderer needs: an OpenGL renderer on a window made without
-    // them has SDL make the window again, and the player sees it open twice.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(title_.c_str(), x, y, widthPixels, heightPixels, flags);
-    if (!window_) {
-        SUGAR_LOGW("SDL backend: no OpenGL window (%s); trying a plain one", SDL_GetError());
-        window_ = SDL_CreateWindow(title_.c_str(), x, y, widthPixels, heightPixels,
-                                   flags & ~Uint32(SDL_WINDOW_OPENGL));
-    }
+    window_ = openWindow(title_, x, y, widthPixels, heightPixels);
     if (!window_) {
         SUGAR_LOGE("SDL backend: no window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         return false;
     }
     setWindowIcon();
@@ -221,12 +231,19 @@
         quit_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break; // a finger, handled as a finger
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-            mouseDown_ = true;
-            input->touchDown(0, toDesign(e.button.x, e.button.y));
-        }
-        break;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press while the button is held and a release without a press change nothing.
+        if (e.button.button != SDL_BUTTON_LEFT || down == mouseDown_) break;
+        mouseDown_ = down;
+        const Vec2 at = toDesign(e.button.x, e.button.y);
+        if (down)
+            input->touchDown(0, at);
+        else
+            input->touchUp(0, at);
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (mouseDown_)
@@ -234,23 +251,21 @@
         else
             input->hover(toDesign(e.motion.x, e.motion.y));
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-            mouseDown_ = false;
-            input->touchUp(0, toDesign(e.button.x, e.button.y));
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const int id = fingerId(e.tfinger.fingerId);
+        const Vec2 at = fingerToDesign(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN) {
+            input->touchDown(id, at);
+        } else if (e.type == SDL_FINGERMOTION) {
+            input->touchMove(id, at);
+        } else {
+            input->touchUp(id, at);
+            fingers_.erase(e.tfinger.fingerId); // its id is free for another finger
         }
         break;
-    case SDL_FINGERDOWN:
-        input->touchDown(fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERMOTION:
-        input->touchMove(fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        input->touchUp(fingerId(e.tfinger.fingerId), fingerToDesign(e.tfinger.x, e.tfinger.y));
-        fingers_.erase(e.tfinger.fingerId);
-        break;
+    }
     case SDL_KEYDOWN: {
         const SDL_Keycode sym = e.key.keysym.sym;
         const bool typing = Director::getInstance()->getTextInputDispatcher()->hasReceiver();
